The ASP page processor has its own whitespace skipping, although the script engine already provides the same operation and this file already uses it. The block finder also returns read-only pointers into text that the page runner then modifies, so the runner has to cast const away. Remove the duplicate and the casts so that the types are honest. Page output and error answers must stay exactly as they are.

There are two copies of one rule here. `isWhite` and `skipWhite` step over blanks, tabs, carriage returns and newlines, and `findBlock` uses them after the `<%`, after `language` and after the `=`. `runPage` then calls `websSkipWhite` on the same script, and `webs/ej.h` documents that function as skipping the same four characters. If one set of characters ever changed, the block finder and the page runner would disagree about where a script starts.

The local copy probably exists because of constness. `websSkipWhite` takes and returns `char*`, while `findBlock` works on `const char*` and stores `const char*` in `block`. That choice also causes the second awkwardness: `runPage` writes a terminator over the `%>` and joins lines inside the script, so it must apply `const_cast` to both members of `block` first. The text is writable all along, since `runPage` finds `open` as a `char*` and modifies the buffer. The const in `block` therefore promises something that its main user immediately breaks.

I make the pointers in `block`, `findBlock` and `allTerminated` plain `char*`. `websSkipWhite` then fits all three calls in `findBlock`, both local helpers can go, and `runPage` can use `b.script` and `b.end` directly. A const version of `websSkipWhite` would keep the read-only signatures, but it would leave the casts in place and would belong in a shared header. The cost is that `allTerminated` no longer states in its signature that it only reads. I accept that, because it is a file-local helper and its body still only searches. Its argument has to be a `char*`; the page text comes from `ballocAscToUni`, which returns one, so the call should need no change.

Take the block `<% language = javascript write("a"); %>`. Today `skipWhite` moves to `language`, then to `=`, then to `javascript`, and `script` is set just past that word, at the blank before `write`. With `websSkipWhite` the three stops are the same, and so is the result. `runPage` then terminates the text at `%>`, sets `rest` two characters further on, and skips the blank so that evaluation starts at `write("a");`. For `<%   %>`, both versions place `script` directly on the `%>`, the terminator makes it empty, and the `!*script` check skips the block. An unterminated `<% write("a");` still leaves `end` null, so `findBlock` returns false and `allTerminated` does too.

The order inside `runPage` matters and does not change: the terminator is written before `joinLines` runs, so line joining cannot reach past the block, and leading whitespace is skipped after the joining, because a joined line break becomes blanks. Tests should pin down a block with the `language` prefix spaced by tabs and newlines, an empty block between two pieces of text, a script that starts with a backslash and a newline, and an unterminated block. Each should give the same answer before and after.

@@ -32,26 +32,18 @@
 const char* currentPage;  // the file of the innermost page
 
 struct block {
-    const char* script;  // where the script begins
-    const char* end;     // its "%>"
+    char* script;  // where the script begins
+    char* end;     // its "%>"
 };
 
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-const char* skipWhite(const char* p) {
-    while (isWhite(*p))
-        ++p;
-    return p;
-}
-
 // The block whose "<%" stands at open; false when no "%>" ends it.
-bool findBlock(const char* open, block& b) {
-    const char* p = skipWhite(open + 2);
+bool findBlock(char* open, block& b) {
+    char* p = websSkipWhite(open + 2);
     b.script = p;
     if (strncasecmp(p, "language", 8) == 0) {
-        const char* q = skipWhite(p + 8);
+        char* q = websSkipWhite(p + 8);
         if (*q == '=') {
-            q = skipWhite(q + 1);
+            q = websSkipWhite(q + 1);
             if (strncasecmp(q, "javascript", 10) == 0)
                 b.script = q + 10;
         }
@@ -60,8 +52,8 @@
     return b.end != nullptr;
 }
 
-bool allTerminated(const char* text) {
-    for (const char* open = std::strstr(text, "<%"); open; ) {
+bool allTerminated(char* text) {
+    for (char* open = std::strstr(text, "<%"); open; ) {
         block b;
         if (!findBlock(open, b))
             return false;
@@ -138,12 +130,10 @@
             return 0;
         block b;
         findBlock(open, b);  // every block was found terminated before
-        char* script = const_cast<char*>(b.script);
-        char* end = const_cast<char*>(b.end);
-        *end = '\0';
-        rest = end + 2;
-        joinLines(script);
-        script = websSkipWhite(script);
+        *b.end = '\0';
+        rest = b.end + 2;
+        joinLines(b.script);
+        char* script = websSkipWhite(b.script);
         if (!*script)
             continue;
         char* message = nullptr;
